Several skull board tests set up late positions by hand. They index `cellKinds` and `cellStates` through repeated casts, look up the two cells of a pair separately, and spell out their own loops for marking cells matched. This hides what each case is about, and one set-up comment does not describe the position it builds. Make these tests state their positions plainly and in one consistent way. The late positions should be confirmed before they are used, and playing out the hints should confirm both halves of each pair and the surviving single. Drop no existing check.

The tests reach into two public vectors of the game, `cellKinds` and `cellStates`, with `int32_t` cell numbers. Every access therefore carries a `static_cast<size_t>`, and the cast takes up more of the line than the fact being checked. In the hint playthrough, the comparison of the two offered kinds needs two lines only because of those casts.

The larger duplication is in the set-up. The flashing test loops over kinds 0 to 5, finds the first cell, marks it, then finds the twin and marks that. The winning test does nearly the same thing with a different loop: it walks cells 0 to 14, marks each one whose kind is not 7, and then writes 0 into the single's cell. Both loops mean that all kinds below some number are already matched, yet a reader has to work that out twice.

The comment above the first loop makes matters worse. It says the loop matches kinds 0 to 5 "but for one pair whose first cell is not the lowest unmatched cell". The loop leaves out no pair among those kinds, and nothing in it looks at which unmatched cell is lowest. The comment a few lines further down, which says only kinds 6 and 7 remain, is the correct one, so I want just that statement to survive.

I add four small static helpers to the fixture, next to `CellOfKind`. `KindOf` and `StateOf` read one cell and hold the only casts these accesses need. `PairOfKind` returns both cells of a kind, and `MatchKindsBelow` marks every cell whose kind is below a limit. `CellOfKind` itself uses `KindOf`, so the lookup rule is written once.

`StateOf` returns a reference, while `KindOf` returns a value. `MatchKindsBelow` has to write the state, and a reference lets the same accessor serve both the writes and the checks. The kinds are the deal, which these set-ups only read, so a plain value is enough there. The price is that `StateOf` needs a non-const game, which suits the tests because each of them owns a mutable `Skulls` object.

I consider one helper that matches a single kind, with each test keeping its own loop over kinds. That would remove the casts but leave two loops that still have to be compared to see that they build related positions. A limit fits both tests directly: 6 leaves a pair and the single, and 7 leaves the single alone. I also leave the game class as it is, because these accessors are only a convenience for the tests.

Take a deal where kind 6 lies in cells 2 and 9 and kind 7 lies in cell 4. Today the loop marks the two cells of each of six kinds, which is twelve of the fifteen cells, and leaves 2, 4 and 9 at 0. Then `a` is 2 and `b` is 9. With the new lines, `MatchKindsBelow(game, 6)` marks the same twelve cells, since exactly those hold a kind below 6, and `PairOfKind(game, 6)` gives 2 and 9 in the same order.

That order matters, because the test expects `hintCellA` to be the lower cell. `CellOfKind` scans upward and returns the first cell that qualifies, so the first member of the pair is the lower one, and passing it as `except` finds the twin. For the lone kind 7 the second member would be -1, exactly as the separate call gives today. The tests ask for a pair only for kinds 0 and 6, so that case does not arise.

For the winning test with the same deal, the present loop marks all cells except cell 4 and then writes 0 into cell 4. After `MatchKindsBelow(game, 7)` cell 4 is simply never touched. The explicit 0 is redundant as long as a freshly opened board starts unmatched, and the class describes every opening as dealing a new layout. Instead of relying on that silently, I replace the write with two assertions: the unmatched count is 1, and the single's state is 0.

The flashing test gets a similar guard, an assertion that three cells are unmatched before the hint is used. Three follows from fifteen cells minus six pairs. If a later change to the deal breaks the set-up, the test then stops at the position itself and not at a puzzling hint cell or sparkle count. These are fatal assertions in the test bodies, because the later expectations mean little on a wrong board.

In the playthrough I read `hintCellA` and `hintCellB` into `a` and `b` before the checks, where today they are copied afterwards. Nothing between the hint and the clicks changes them, so the same values are checked. The two `ASSERT_GE` lines still come before any indexing, which keeps a refused hint from turning into an access at -1. The clicks stay in the same order.

Today only the first cell of each clicked pair is asserted to be matched. I add the same assertion for `b`, because a match is meant to set both cells, and the selection test already expects that for `first` and `twin`. If `b` stayed at 0, the present loop would go on to another hint and fail somewhere less clear, so asserting it right away is the sharper check.

The end of the playthrough searches for the first state 0 and checks that its kind is 7. If every cell were wrongly matched, the search would return the end, `last` would be 15, and the test would read `cellKinds` past its fifteen entries. The new form finds the kind 7 cell and expects its state to be 0. The loop exits with at most one unmatched cell, so this still proves that the single is the sole survivor, and on a fully matched board it compares 1 with 0 and fails cleanly.

The introductory comment says that tests edit `cellStates` directly, which stops being accurate once a helper does the marking, so I reword that sentence and keep the part about `hintCooldown`. The lines that reset `hintCooldown` before a hint stay as they are, since they are short and already clear. No product behaviour is involved, and what needs checking is that the whole skull suite still passes with the positions and expectations it has now.

@@ -17,8 +17,9 @@
 // cells: kinds 0 to 6 twice each and kind 7 once. A click is a move followed by a press, so the
 // hover is updated for the same point before the press. cellStates marks a matched cell with 1.
 // The fixture writes eight skull pictures with a transparent top-left block, so presses can aim at
-// clear or opaque pixels. Tests edit cellStates and hintCooldown directly to reach late positions,
-// then step time with RunFor to watch the hint flashes and the delayed win.
+// clear or opaque pixels. Tests mark cells matched with MatchKindsBelow and edit hintCooldown
+// directly to reach late positions, then step time with RunFor to watch the hint flashes and the
+// delayed win.
 static constexpr const auto& kSkulls = "Гамлет. Выбрать череп"_cp1251;
 
 using Skulls = Probe<SkullsMinigame>;
@@ -60,9 +61,29 @@
         // it as `except` finds its twin. Returns -1 when no cell qualifies, e.g. a twin of the
         // lone kind 7.
         for (int32_t cell = 0; cell < game.CellCount(); ++cell) {
-            if (cell != except && game.cellKinds[static_cast<size_t>(cell)] == kind) return cell;
+            if (cell != except && KindOf(game, cell) == kind) return cell;
         }
         return -1;
+    }
+    // Both cells of a paired kind, the lower cell first.
+    static std::pair<int32_t, int32_t> PairOfKind(const SkullsMinigame& game, int32_t kind) {
+        const int32_t lower = CellOfKind(game, kind);
+        return {lower, CellOfKind(game, kind, lower)};
+    }
+    // The kind dealt to the cell.
+    static int32_t KindOf(const SkullsMinigame& game, int32_t cell) {
+        return game.cellKinds[static_cast<size_t>(cell)];
+    }
+    // The state of the cell, 0 unmatched or 1 matched; a reference, so that a set-up can write it.
+    static int32_t& StateOf(SkullsMinigame& game, int32_t cell) {
+        return game.cellStates[static_cast<size_t>(cell)];
+    }
+    // Marks every cell of the kinds below `limit` as matched, without clicks or sounds. The other
+    // cells keep their state: on a fresh deal 6 leaves one pair and the single, 7 the single alone.
+    static void MatchKindsBelow(SkullsMinigame& game, int32_t limit) {
+        for (int32_t cell = 0; cell < game.CellCount(); ++cell) {
+            if (KindOf(game, cell) < limit) StateOf(game, cell) = 1;
+        }
     }
 };
 
@@ -99,8 +120,7 @@
 TEST_F(SkullsTest, SelectingMatchingAndCancelling) {
     Skulls game(kSkulls);
     Run(game);
-    const int32_t first = CellOfKind(game, 0);
-    const int32_t twin = CellOfKind(game, 0, first);
+    const auto [first, twin] = PairOfKind(game, 0);
     const int32_t other = CellOfKind(game, 1);
 
     // The same skull twice: deselected without a sound.
@@ -120,7 +140,7 @@
     Click(game, other);
     EXPECT_EQ(game.selectedCell, -1);
     EXPECT_EQ(game.sounds.back().sound, kSoundMgCancel);
-    EXPECT_EQ(game.cellStates[static_cast<size_t>(other)], 0);
+    EXPECT_EQ(StateOf(game, other), 0);
 
     // A pair: both matched.
     Click(game, first);
@@ -128,8 +148,8 @@
     // plays and the selection clears.
     Click(game, twin);
     EXPECT_EQ(game.sounds.back().sound, kSoundMgPuzzleSuccess);
-    EXPECT_EQ(game.cellStates[static_cast<size_t>(first)], 1);
-    EXPECT_EQ(game.cellStates[static_cast<size_t>(twin)], 1);
+    EXPECT_EQ(StateOf(game, first), 1);
+    EXPECT_EQ(StateOf(game, twin), 1);
     EXPECT_EQ(game.selectedCell, -1);
 
     // Matched skulls are never hovered or selected.
@@ -180,16 +200,11 @@
 TEST_F(SkullsTest, TheHintFlashesAPairFiveTimesAndAnyClickEndsIt) {
     Skulls game(kSkulls);
     Run(game);
-    // Match kinds 0 to 5 but for one pair whose first cell is not the lowest unmatched cell.
-    for (int32_t kind = 0; kind < 6; ++kind) {
-        const int32_t a = CellOfKind(game, kind);
-        game.cellStates[static_cast<size_t>(a)] = 1;
-        game.cellStates[static_cast<size_t>(CellOfKind(game, kind, a))] = 1;
-    }
-    // Now only kind 6 and the lone kind 7 remain unmatched, so the hint must offer kind 6's two
-    // cells, lower cell first.
-    const int32_t a = CellOfKind(game, 6);
-    const int32_t b = CellOfKind(game, 6, a);
+    // Only kind 6 and the lone kind 7 stay unmatched, so the hint must offer kind 6's two cells,
+    // lower cell first.
+    MatchKindsBelow(game, 6);
+    ASSERT_EQ(game.UnmatchedCount(), 3);
+    const auto [a, b] = PairOfKind(game, 6);
     // Taken before UseHint so the difference counts only the hint's sparkles.
     const size_t effects = EffectCount();
     game.UseHint();
@@ -228,24 +243,21 @@
         while (game.UnmatchedCount() > 1) {
             game.hintCooldown = 0.0f;
             game.UseHint();
-            ASSERT_GE(game.hintCellA, 0) << seed;
-            ASSERT_GE(game.hintCellB, 0) << seed;
-            ASSERT_NE(game.hintCellA, game.hintCellB);
-            EXPECT_EQ(game.cellStates[static_cast<size_t>(game.hintCellA)], 0);
-            EXPECT_EQ(game.cellStates[static_cast<size_t>(game.hintCellB)], 0);
-            EXPECT_EQ(game.cellKinds[static_cast<size_t>(game.hintCellA)],
-                      game.cellKinds[static_cast<size_t>(game.hintCellB)]);
             const int32_t a = game.hintCellA;
             const int32_t b = game.hintCellB;
+            ASSERT_GE(a, 0) << seed;
+            ASSERT_GE(b, 0) << seed;
+            ASSERT_NE(a, b);
+            EXPECT_EQ(StateOf(game, a), 0);
+            EXPECT_EQ(StateOf(game, b), 0);
+            EXPECT_EQ(KindOf(game, a), KindOf(game, b));
             Click(game, a);
             Click(game, b);
-            ASSERT_EQ(game.cellStates[static_cast<size_t>(a)], 1);
-        }
-        // The index of the first cell still at state 0 is the survivor, which must be the lone
-        // kind 7.
-        const int32_t last = static_cast<int32_t>(std::find(game.cellStates.begin(), game.cellStates.end(), 0) -
-                                                  game.cellStates.begin());
-        EXPECT_EQ(game.cellKinds[static_cast<size_t>(last)], 7);
+            ASSERT_EQ(StateOf(game, a), 1);
+            ASSERT_EQ(StateOf(game, b), 1);
+        }
+        // At most one cell is still at state 0 here, and it must be the lone kind 7.
+        EXPECT_EQ(StateOf(game, CellOfKind(game, 7)), 0) << seed;
     }
 }
 
@@ -256,13 +268,12 @@
     PlayerProfile& profile = UseProfile();
     Skulls game(kSkulls);
     Run(game);
-    // Every paired cell is marked matched, then the single is kept at 0. One Update then starts
-    // the win with the flash sound and a zeroed effect timer.
-    for (int32_t cell = 0; cell < 15; ++cell) {
-        if (game.cellKinds[static_cast<size_t>(cell)] != 7) game.cellStates[static_cast<size_t>(cell)] = 1;
-    }
+    // Only the lone kind 7 stays unmatched. One Update then starts the win with the flash sound
+    // and a zeroed effect timer.
+    MatchKindsBelow(game, 7);
     const int32_t single = CellOfKind(game, 7);
-    game.cellStates[static_cast<size_t>(single)] = 0;
+    ASSERT_EQ(game.UnmatchedCount(), 1);
+    ASSERT_EQ(StateOf(game, single), 0);
     game.Update(0.01f, nullptr, nullptr);
     EXPECT_FLOAT_EQ(game.effectTimer, 0.0f);
     EXPECT_EQ(game.sounds.back().sound, kSoundMgFlash);
